In the colour legend on a printed chart page, an entry that does not fit in the current row moves to the next one. An entry whose caption is too wide for a whole row still runs past the right side of the legend area, so the end of the caption can be lost on paper and in the preview.

Such a caption should continue on further lines beside its swatch, broken between words where possible. Entries after it should start below it, and the reported legend height should include the extra lines. Legends whose entries each fit in a row should look as they do today.

`LayOutLegend` places entries from left to right and starts a new row when `x > 0.0 && x + w > Width`. That condition handles an entry that would fit if it had a row to itself. It does nothing for an entry that is already at `x == 0.0` and is wider than `Width`, because moving it down would not help. The caption is then drawn as a single line from its baseline point, and whatever exceeds the row runs on to the right.

I take a row with `Width` 1000, a text height of 100 and `Mm` of 24. A single caption with an advance of 1500 gives `w` = 1624 today, so it starts at 124 and ends at 1624, which is 624 pixels past the row. `Height` comes out as 100, as if the entry fitted. With wrapping, the room beside the swatch is 1000 - 100 - 24 = 876. If the words break into two lines, both stay within the row and `Height` becomes 200.

Eliding the caption would be shorter to write, but the legend exists to say which colour means what, and cutting off the text defeats that. Shrinking the font for a long caption would make the legend uneven and harder to read. Drawing into a rectangle with `Qt::TextWordWrap` does not break a single word that is too long. It would also change the drawing call for ordinary captions, which now go out from a baseline point. I therefore break the caption into lines myself and keep that baseline call for each line.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking. It prefers word boundaries and falls back to breaking inside a word that is wider than the room, and it spares me from splitting strings by hand at character indexes. It needs the font rather than its metrics, so `LayOutLegend` takes the `QFont` and builds the `QFontMetricsF` from it. Measuring and breaking then start from the same font, and `DrawLegend` passes the font that it also sets on the painter.

Only captions wider than the room go through the wrapping. For every other entry the list of lines holds the caption itself, and `w` is the same sum as before. With the same numbers, two captions of 300 each give `w` = 424. The second starts at 544 and ends at 968, so both stay in the first row and `Height` is still 100. This matters because the preview and the print job both draw through `DrawCanvas`, and their normal pages should not shift.

Rows can now differ in height, so the function has to remember the height of the current row and move down by that amount instead of always by `h`. A wrapped entry takes the full width of its row, so it moves down if something stands before it, and the next entry always goes below it. In the first example, a following caption of 300 starts at `y` = 200 under the two lines, whereas today it starts at 100. The room also gets a lower bound of one text height, because a very narrow inner area could otherwise make it zero or negative.

`DrawLegend` already computes its top from `std::max(S.Band, height * S.Fit)` and returns `height * S.Fit` as the legend's height. The extra lines therefore raise the legend's start once they exceed the band, and a caller sees the larger height in `Legend`. The chart probably makes way for it through that same height, which I should confirm when checking the result. The swatch keeps its size of one text height and stands beside the first line, and its height also serves as the distance between caption lines.

A test should draw a page with one caption much wider than the sheet and check that the legend's height exceeds that of a short caption, and that no dark pixels appear to the right of the inner area at the legend's level. A second case should put a short entry after the long one and expect the height to grow by one more row. A third should use one long word without spaces, which must also break. An ordinary legend of short captions should keep a height of exactly one row.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,28 +25,55 @@
 // One legend entry's place in sheet pixels.
 struct TLegendCell {
     QRectF Swatch;
-    QPointF Caption;
+    QPointF Caption;   // the baseline of the first line
+    QStringList Lines; // the caption, one line unless it is wider than a row
 };
 
+// Breaks a caption into lines no wider than Width: between words where it
+// can, inside a word that is too long by itself.
+QStringList WrapCaption(const QString& Caption, const QFont& Font, double Width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Caption, Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        lines.append(Caption.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Lays the entries out from the left in rows no wider than Width (sheet
-// pixels): swatch as high as the text, 1 mm, caption, 5 mm. Returns the
-// cells and the total height through Height.
-std::vector<TLegendCell> LayOutLegend(const QList<TLegend>& Entries, const QFontMetricsF& Metrics,
-                                      double Width, double Mm, double& Height) {
+// pixels): swatch as high as the text, 1 mm, caption, 5 mm. A caption too
+// wide for a whole row is wrapped beside its swatch. Returns the cells and
+// the total height through Height.
+std::vector<TLegendCell> LayOutLegend(const QList<TLegend>& Entries, const QFont& Font, double Width,
+                                      double Mm, double& Height) {
     std::vector<TLegendCell> cells;
+    const QFontMetricsF Metrics(Font);
     const double h = Metrics.height();
-    double x = 0.0, y = 0.0;
+    // What a row leaves for a caption; a very narrow row still takes a letter.
+    const double room = std::max(h, Width - h - Mm);
+    double x = 0.0, y = 0.0, row = h;
     for (const TLegend& e : Entries) {
-        const double w = h + Mm + Metrics.horizontalAdvance(e.Caption);
+        const double advance = Metrics.horizontalAdvance(e.Caption);
+        const QStringList lines =
+            advance > room ? WrapCaption(e.Caption, Font, room) : QStringList{e.Caption};
+        const double w = h + Mm + std::min(advance, room);
         // A row that is full goes on below instead of running off the sheet.
         if (x > 0.0 && x + w > Width) {
             x = 0.0;
-            y += h;
+            y += row;
+            row = h;
         }
-        cells.push_back({QRectF(x, y, h, h), QPointF(x + h + Mm, y + Metrics.ascent())});
+        row = std::max(row, double(lines.size()) * h);
+        cells.push_back({QRectF(x, y, h, h), QPointF(x + h + Mm, y + Metrics.ascent()), lines});
         x += w + 5.0 * Mm;
     }
-    Height = Entries.isEmpty() ? 0.0 : y + h;
+    Height = Entries.isEmpty() ? 0.0 : y + row;
     return cells;
 }
 
@@ -105,7 +135,7 @@
     const QFont font = LegendFont(Dpi);
     double height = 0.0;
     const std::vector<TLegendCell> cells =
-        LayOutLegend(Entries, QFontMetricsF(font), Inner.width() / S.Fit, S.Mm, height);
+        LayOutLegend(Entries, font, Inner.width() / S.Fit, S.Mm, height);
     // Two rows of a long legend start higher, so the band never leaves the inner area.
     const double top = QRectF(Inner).bottom() - std::max(S.Band, height * S.Fit);
     Painter.save();
@@ -118,7 +148,10 @@
         Painter.setPen(QPen(Qt::black, 0));
         Painter.setBrush(PaperColour(e.Color));
         Painter.drawRect(cells[i].Swatch);
-        Painter.drawText(cells[i].Caption, e.Caption);
+        // The swatch is one line high: further lines follow at that distance.
+        for (qsizetype n = 0; n < cells[i].Lines.size(); ++n)
+            Painter.drawText(cells[i].Caption + QPointF(0, double(n) * cells[i].Swatch.height()),
+                             cells[i].Lines[n]);
     }
     Painter.restore();
     return {double(Inner.left()), top, double(Inner.width()), height * S.Fit};
